When a cache file is written with its flush deferred and the target already holds exactly the same bytes, the write still goes through a flushed temporary file. Such a write should succeed without rewriting the target, because the per-file flush is the cost that deferring avoids.

Without a check, `write_cache_file` first tries `data::write_new_file_at_once`. That call yields false when something already has the name, or when the system has no unnamed files. The code then goes on to `data::write_file_durably` on a temporary name, which flushes even if the caller passed `data::Flush::Later`. The scan looks for an existing thumbnail before it makes one, but `UnflushedWrites::write` may run on many threads, so two of them can probably pass that test for the same target. The second one then pays for a flush to replace a file with its own content.

I compare the target with `bytes` after the one-step write has declined, so a new file that is written in one step costs nothing extra. The metadata comes first: a missing target, a folder or a different size is settled without reading any content. Only a file of equal size is read, with `bytes.size()` as the limit. Trusting mere existence would be cheaper, but it would keep a target with other content, which a write has to replace.

The shortcut applies only to `Flush::Later`. Under `Flush::Now` the caller is promised that the bytes are on the disk, and matching content read back may still be in memory only. A deferring caller flushes the file system itself afterwards, so an identical file is as good as one it has just written. If the target cannot be read, the comparison is false and the temporary file is used as before. Calls with a `check` do not enter this branch.

Suppose the target holds "abcd" and "abcd" is written with `Flush::Later`. Today a temporary file is written and flushed; with the comparison the call returns success and the target stays untouched. If the target holds "ab" or "abcx", the comparison fails and the temporary file is still written. A test should pin down that an identical deferred write keeps the target's modification time, and that content of the same length but with different bytes is replaced.

@@ -62,12 +62,29 @@
     return removed;
 }
 
+namespace {
+
+// Whether the file `path` holds exactly `bytes`; false when it is missing or cannot be
+// read. The size is compared first, so that most other files are never opened.
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+    const auto meta = data::read_file_metadata(path);
+    if (!meta || meta->is_directory || meta->size != bytes.size()) return false;
+    const auto held = data::read_whole_file(path, bytes.size());
+    return held && *held == bytes;
+}
+
+}  // namespace
+
 Status write_cache_file(const fs::path& target, std::string_view bytes,
                         const std::function<Status(const fs::path&)>& check, data::Flush flush) {
     if (!check) {
         auto at_once = data::write_new_file_at_once(target, bytes, flush);
         if (!at_once) return at_once.error();
         if (*at_once) return success();
+        // Another writer may have made the same file meanwhile: a caller that flushes later
+        // is spared the flushed temporary file. With Flush::Now the file is written again,
+        // since what is read back may still be in memory only.
+        if (flush == data::Flush::Later && holds_exactly(target, bytes)) return success();
     }
     fs::path temporary = unique_temporary_name(target);
     Status written = data::write_file_durably(temporary, bytes);
